The feedback form takes a message of up to 2000 characters, but the mail carries at most 2000 bytes of UTF-8. A player writing in Cyrillic, for example, can type well past what is sent, and the form says nothing about it. While the message is being written, the form should show how much of the room is used, warn when it runs low, and say how many characters at the end will be left out. This matters because the end of a report is often the useful part. What the fields accept, and where they and Send stand, should stay the same.

The form sets `sender.input_text->character_limit` to `Send_panel::message_limit` through a cast to `int`. These two numbers have different units. The input field counts its limit in characters, that is UTF-8 code points, while `message_limit` is documented as 2000 bytes, cut at a character. The two agree only for text in which each character takes one byte.

For plain Latin text the mismatch does no harm, because the field refuses character 2001 and 2000 such characters are exactly 2000 bytes. For Cyrillic each letter takes two bytes, so the field accepts up to 4000 bytes and the second half does not fit in the mail. The form has only the two fields and the Send button, so the player learns nothing of this before sending.

One way out is to lower `character_limit` until the worst case fits. With four bytes per character that would be 500, which takes three quarters of the room away from a player who writes in Latin letters. Another is to shorten the value as soon as it passes the byte limit, by calling `set_value` from a change listener. That changes the field while it is still telling its other listeners, and I would have to check how the component that displays the typed text copes with it. Both also change what the field accepts, which I want to keep.

So I leave typing alone and show the consequence. `message_room` puts a bar under the message field whose `max_value` is `message_limit`, and sets it to the size of the text in bytes on every `on_value_changed`. Beside the bar stands a number that appears only when something will be lost, such as `-200`. The number counts characters, because that is what the player can delete, whereas a byte count would jump by two or three for one key and look wrong. Neither part contains words, so no new localization key is needed, and this file could not supply one anyway.

Take a message of 1200 Cyrillic letters. Under the present lines the field accepts it, since 1200 is below 2000, and the form looks the same as for a short message. Under the new lines its size is 2400 bytes, so the slider clamps to its maximum of 2000 and the bar is full and red. `characters_left_out` starts its cut at byte 2000, which begins a letter, and the remaining 400 bytes are 200 letters, so the number reads `-200`. At 1000 letters the message is exactly 2000 bytes: the bar is full but amber, and no number is shown.

The cut needs care when a character straddles the limit. With 1999 Latin letters followed by one Cyrillic letter, the field holds 2000 characters and 2001 bytes. Byte 2000 is then the second byte of the last letter, so the loop steps back to 1999 and the function answers 1. Without that step it would begin counting in the middle of a character, and the result would depend on how `utf8_length` treats a stray continuation byte. The rule matches the documented cut at a character, though whether `Send_panel` trims anything else from the text before cutting still has to be checked.

The colour follows the same byte count. The bar is green at first, amber from 1800 bytes, which is nine tenths of the limit, and red above 2000. The amber stage also helps a player writing in Latin letters, who never loses text in the mail but does find the field refusing further letters at 2000 characters. A nearly full bar explains that refusal before it happens.

The strip needs a place, and the layout already leaves one. The message field starts at 560 and is 560 high, so it ends at 1120. Send is centred at 1230 and is 140 high, so it starts at 1160. The 40 units between them hold a bar 20 high and a number of size 32. These distances are separate literals today, and a third element depending on them makes that fragile, so I describe the form as bands, each with a top and a height, and derive the strip and Send from the message band.

The derived positions have to equal the present ones. The address band gives a middle of 445 and the message band 840, the same as `top + height / 2` gives now. The strip runs from 1120 to 1160, and Send starts at 1160 with a middle of 1230, as before. For this the height of a wide button becomes the named constant `wide_button_height`, still 140, so its other uses keep their size. `feedback_field` takes a band instead of two floats; it sits in the unnamed namespace, so no other file can be calling it.

The lifetime of the listener matters, because it holds references to the bar and the number. I connect it with the bar as owner, so the signal skips and drops it once the bar is freed. The number is a child of the bar's object, so the two belong to one subtree and go together. The connection does not depend on visibility, so a change made while the panel is hidden still reaches the bar. If the form is emptied through `set_value` after a successful send, which it probably is, the bar should return to empty by the same path.

I make the connection before `character_limit` is set, and the order does not matter, since the listener reads only the value it is given. The number starts inactive, matching an empty field, and its text is written only when there is a loss, so it does not hold a meaningless `-0`. The widest case is 2000 characters of four bytes, where 500 fit and the number is `-1500`, which should fit comfortably in its 150 units.

A test should build the menu, set the message field and read the bar and the number. It should pin down 1000 two-byte letters as full with no number, 1200 as `-200`, and the straddling message as `-1`. It should also go back from 1200 letters to a short text and expect the number hidden and the bar green again. The amber edge deserves 1799 and 1800 Latin letters, and a check that Send is still centred at 1230 guards the derived layout.

@@ -1,7 +1,9 @@
 // The full-screen and overlay panels whose content comes with the heroes, rewards, shop, mini-game
 // and mail screens. Each is authored here with its title (and the navigation it owns), so it opens
 // and closes today; the screens add their content inside.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "menu/input_field_custom.h"
 #include "menu/scroll_open.h"
@@ -18,10 +20,31 @@
 // a long one wraps between them instead of running into the cross.
 constexpr float card_title_width = 900 - 2 * 170;
 
+constexpr float wide_button_height = 140;
+
+// A band across the feedback form, measured down from the top of its panel.
+struct form_band {
+    float top;
+    float height;
+    constexpr float middle() const { return top + height / 2; }
+    constexpr float bottom() const { return top + height; }
+};
+// The form from the top down: the reply address, the message, the room it takes up, and Send.
+constexpr form_band address_band{380, 130};
+constexpr form_band message_band{560, 560};
+constexpr form_band room_band{message_band.bottom(), 40};
+constexpr form_band send_band{room_band.bottom(), wide_button_height};
+
+// The message's room is counted in bytes, as Send_panel cuts it; from `room_low_from` on it runs low.
+constexpr std::size_t room_low_from = Send_panel::message_limit * 9 / 10;
+constexpr engine::color room_free{0.36f, 0.78f, 0.36f, 1};
+constexpr engine::color room_low{0.96f, 0.70f, 0.20f, 1};
+constexpr engine::color room_over{0.86f, 0.22f, 0.26f, 1};
+
 engine::game_object& wide_button(engine::game_object& parent, const std::string& name, engine::vec2 anchor,
                                  engine::vec2 position, const std::string& picture, const std::string& key,
                                  std::function<void()> action) {
-    engine::game_object& b = scene_kit::placed(parent, name, anchor, position, {760, 140});
+    engine::game_object& b = scene_kit::placed(parent, name, anchor, position, {760, wide_button_height});
     scene_kit::image(b, picture);
     scene_kit::animated_button(b, std::move(action));
     scene_kit::caption(b, key, 48);
@@ -56,10 +79,11 @@
     }
     view.add_component<Scroll_open>().scroll_bar = &list.bar;
 }
-engine::ui::input_field& feedback_field(engine::game_object& panel, const std::string& name, float top,
-                                        float height, const std::string& hint_key) {
-    // Placed by its centre: `top` is where its upper edge goes.
-    engine::game_object& o = scene_kit::placed(panel, name, {0.5f, 0}, {0, top + height / 2}, {900, height});
+
+engine::ui::input_field& feedback_field(engine::game_object& panel, const std::string& name,
+                                        const form_band& band, const std::string& hint_key) {
+    engine::game_object& o =
+        scene_kit::placed(panel, name, {0.5f, 0}, {0, band.middle()}, {900, band.height});
     scene_kit::image(o, "UI/Input_field");
     auto& field = o.add_component<engine::ui::input_field>();
     auto& letters = scene_kit::plain_text(o, "", 48, scene_kit::ink);
@@ -69,16 +93,51 @@
     return field;
 }
 
-// The reply address, the message and Send. Send_panel sits beside the panel, under the canvas, so it
-// hears the request that opens the panel while the panel is still hidden.
+// How many characters at the end of `message` do not fit in the mail. The cut falls between characters,
+// so one that straddles the limit is left out whole.
+int characters_left_out(const std::string& message) {
+    std::size_t cut = Send_panel::message_limit;
+    if (message.size() <= cut) return 0;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    return engine::ui::utf8_length(message.substr(cut));
+}
+
+engine::color room_color(std::size_t bytes) {
+    if (bytes > Send_panel::message_limit) return room_over;
+    return bytes >= room_low_from ? room_low : room_free;
+}
+
+// Under the message: a bar that fills as the message takes up its room and, once it is too long, the
+// number of characters that will be left out ("-12"). The number is the bar's child, so they end together.
+void message_room(engine::game_object& panel, engine::ui::input_field& message) {
+    auto& bar = scene_kit::bar_at(panel, "Message_room", {0.5f, 0}, {-80, room_band.middle()}, {740, 20},
+                                  room_free);
+    bar.max_value = static_cast<float>(Send_panel::message_limit);
+    auto& left_out = scene_kit::text_at(bar.object(), "Left_out", {1, 0.5f}, {80, 0},
+                                        {150, room_band.height}, 32, scene_kit::ink);
+    left_out.align = engine::ui::text_align::right;
+    left_out.object().set_active(false);
+    message.on_value_changed.connect(bar, [&bar, &left_out](const std::string& value) {
+        bar.set_value(static_cast<float>(value.size()));
+        bar.fill = room_color(value.size());
+        const int lost = characters_left_out(value);
+        if (lost > 0) left_out.set("-" + std::to_string(lost));
+        left_out.object().set_active(lost > 0);
+    });
+}
+
+// The reply address, the message with its room, and Send. Send_panel sits beside the panel, under the
+// canvas, so it hears the request that opens the panel while the panel is still hidden.
 void feedback_form(menu_context& menu, engine::game_object& panel) {
     auto& sender = scene_kit::filled(menu.canvas, "Send_panel").add_component<Send_panel>();
-    sender.input_mail = &feedback_field(panel, "input_mail", 380, 130, "UI.Feedback_Mail");
-    sender.input_text = &feedback_field(panel, "input_text", 560, 560, "UI.Feedback_Message");
+    sender.input_mail = &feedback_field(panel, "input_mail", address_band, "UI.Feedback_Mail");
+    sender.input_text = &feedback_field(panel, "input_text", message_band, "UI.Feedback_Message");
+    message_room(panel, *sender.input_text);
     sender.input_mail->character_limit = 254;
     sender.input_text->character_limit = static_cast<int>(Send_panel::message_limit);
-    wide_button(panel, "Send_panel.Send_start", {0.5f, 0}, {0, 1230}, "UI/Button_green", "UI.Feedback_Send",
-                [&sender] { sender.Send_start(); });
+    wide_button(panel, "Send_panel.Send_start", {0.5f, 0}, {0, send_band.middle()}, "UI/Button_green",
+                "UI.Feedback_Send", [&sender] { sender.Send_start(); });
 }
 
 }  // namespace
